The badge pacing tests flush a waiting value only at the exact moment it falls due, and they never use reset(). So they would not notice if a late flush let the next change out too early, if an overdue value went out after a newer one, or if a cleared badge kept its old value waiting.

Please cover those situations, and also check that nothing waits on a fresh pacer or once a value has gone straight out. A wrong or stale number on the badge is easy to miss by hand. Existing checks should stay as they are.

The BadgePacer cases drive the pacer along an ideal timeline. One value goes out at kStart, others are offered inside the interval, and the flush that releases the last of them comes exactly at 500 ms. The next one comes exactly at 1000 ms. That pins the boundary well, but a real timer fires at the due time or somewhat after it, and no check describes what happens then.

The gap matters because the send time and the due time coincide in every successful flush. A pacer that started its next interval from the due time instead of the time of the flush would pass all of these checks. The header promises that the badge changes at most twice a second, and that promise holds only if the interval starts when the value actually goes out. The member name last_sent_ suggests the pacer does this, so I expect a check for it to pass as the program stands.

A concrete timeline separates the two readings. Offer 1 at 0 ms, offer 2 at 100 ms, and flush at 800 ms, which returns 2. Then offer 3 at 1000 ms. Counted from the due time of 500 ms, the interval would be over and 3 would go out 200 ms after 2. Counted from the flush, 3 waits, due() gives 1300 ms, a flush at 1299 ms returns nothing and one at 1300 ms returns 3. The present cases contain no such sequence, and the new one fixes each of those values.

The second situation is a timer that has not fired at all when the page sends again. With 1 sent at 0 ms and 2 waiting since 100 ms, an offer of 3 at 700 ms is past the interval and should go out at once. The danger is that 2 stays behind and a later flush puts it on the badge after 3. The header says only the latest waiting value goes out, so after that offer due() must be empty. I also flush at 1200 ms, which is a full interval after 700 ms, so that a leftover 2 could not be hidden by the pacing itself.

reset() needs two separate checks, because its declaration promises two things: it forgets the waiting value and it forgets what was shown. For the first, I let 2 wait, call reset(), and expect an empty due() and nothing from a flush at 500 ms, the moment when 2 would otherwise have gone out. For the second, I offer 4, offer it again a second later to confirm that it is suppressed as unchanged, then reset and offer 4 once more at two seconds. That last offer has to return 4, because the badge was cleared outside the pacer.

There is one point I deliberately leave out of the reset cases. The declaration does not say whether reset() also forgets when the last value was sent, so an offer made straight after a reset inside the interval could reasonably go either way. By offering 4 two seconds after kStart, I get the same answer under both readings. Pinning the other case would turn a guess into a requirement.

The existing cases also have room for a few sharper checks. In TwiceASecondAndTheLastValueWins, a fresh pacer should have no due time and nothing to flush, and a value returned by offer() at once should leave nothing waiting. Later in that case, Badge::none() is offered at 600 ms and flushed at 1000 ms, but nothing rules out an earlier release. Checking that due() is 1000 ms and that a flush at 999 ms returns nothing gives the second interval the same exact edge that the first one has at 500 ms. In NoChangeSendsNothing, going back to 5 empties due(), and a flush at the moment when 6 would have been due should return nothing too.

I could fold the late flush into the existing twice-a-second case, but its times would all shift and its clean boundary checks would become harder to read. Separate cases with their own pacer keep each timeline short, and a failure then names the rule that broke. A shared helper to set up a waiting value would save a couple of lines per case, yet it would hide the very times that the reader needs to compare.

The opening comment also needs a small correction. It says that a value is held until flush() is called at its due time, which leaves out a late flush as well as the two ways a waiting value can be dropped. I extend it to mention them, so that it matches what the cases exercise. The pacer itself needs no change for any of this, since each expectation rests on what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Passes hand-made times to ShowRate and BadgePacer and checks what they let through, so edges
  * such as 499 and 500 ms are hit exactly. ShowRate decides from recent shows and the number open;
- * BadgePacer holds a value back until flush() is called at its due time.
+ * BadgePacer holds a value back until flush() is called at its due time or later, and drops it when
+ * a newer value takes its place or on reset().
  */
 #include "window/notifications/notification_pacing.hpp"
 
@@ -49,7 +50,11 @@
 
 TEST(BadgePacer, TwiceASecondAndTheLastValueWins) {
   BadgePacer pacer;
+  // Nothing waits before the first value, nor once it has gone out at once.
+  EXPECT_FALSE(pacer.due());
+  EXPECT_FALSE(pacer.flush(kStart));
   EXPECT_EQ(pacer.offer(Badge::of(1), kStart), Badge::of(1));
+  EXPECT_FALSE(pacer.due());
   EXPECT_FALSE(pacer.offer(Badge::of(2), kStart + milliseconds(100)));
   EXPECT_FALSE(pacer.offer(Badge::of(3), kStart + milliseconds(200)));
   EXPECT_EQ(pacer.due(), kStart + milliseconds(500));
@@ -58,8 +63,33 @@
   EXPECT_FALSE(pacer.due());
   // The next change waits for the interval after that one.
   EXPECT_FALSE(pacer.offer(Badge::none(), kStart + milliseconds(600)));
+  EXPECT_EQ(pacer.due(), kStart + milliseconds(1000));
+  EXPECT_FALSE(pacer.flush(kStart + milliseconds(999)));
   EXPECT_EQ(pacer.flush(kStart + milliseconds(1000)), Badge::none());
   EXPECT_EQ(pacer.offer(Badge::flag(), kStart + milliseconds(1600)), Badge::flag());
+}
+
+// A timer may fire late. The next interval counts from the flush at 800 ms, not from the due time at
+// 500 ms, or 3 would go out only 200 ms after 2.
+TEST(BadgePacer, LateFlushStartsTheNextInterval) {
+  BadgePacer pacer;
+  EXPECT_EQ(pacer.offer(Badge::of(1), kStart), Badge::of(1));
+  EXPECT_FALSE(pacer.offer(Badge::of(2), kStart + milliseconds(100)));
+  EXPECT_EQ(pacer.flush(kStart + milliseconds(800)), Badge::of(2));
+  EXPECT_FALSE(pacer.offer(Badge::of(3), kStart + milliseconds(1000)));
+  EXPECT_EQ(pacer.due(), kStart + milliseconds(1300));
+  EXPECT_FALSE(pacer.flush(kStart + milliseconds(1299)));
+  EXPECT_EQ(pacer.flush(kStart + milliseconds(1300)), Badge::of(3));
+}
+
+// 2 is due at 500 ms but no flush comes. Once 3 has gone out, 2 must not follow it.
+TEST(BadgePacer, OverdueValueGivesWayToANewerOne) {
+  BadgePacer pacer;
+  EXPECT_EQ(pacer.offer(Badge::of(1), kStart), Badge::of(1));
+  EXPECT_FALSE(pacer.offer(Badge::of(2), kStart + milliseconds(100)));
+  EXPECT_EQ(pacer.offer(Badge::of(3), kStart + milliseconds(700)), Badge::of(3));
+  EXPECT_FALSE(pacer.due());
+  EXPECT_FALSE(pacer.flush(kStart + milliseconds(1200)));
 }
 
 TEST(BadgePacer, NoChangeSendsNothing) {
@@ -72,6 +102,25 @@
   EXPECT_FALSE(pacer.offer(Badge::of(6), kStart + seconds(6) + milliseconds(100)));
   EXPECT_FALSE(pacer.offer(Badge::of(5), kStart + seconds(6) + milliseconds(200)));
   EXPECT_FALSE(pacer.due());
+  EXPECT_FALSE(pacer.flush(kStart + seconds(6) + milliseconds(500)));
+}
+
+TEST(BadgePacer, ResetDropsTheWaitingValue) {
+  BadgePacer pacer;
+  EXPECT_EQ(pacer.offer(Badge::of(1), kStart), Badge::of(1));
+  EXPECT_FALSE(pacer.offer(Badge::of(2), kStart + milliseconds(100)));
+  pacer.reset();
+  EXPECT_FALSE(pacer.due());
+  EXPECT_FALSE(pacer.flush(kStart + milliseconds(500)));
+}
+
+TEST(BadgePacer, ResetForgetsWhatShowed) {
+  BadgePacer pacer;
+  EXPECT_EQ(pacer.offer(Badge::of(4), kStart), Badge::of(4));
+  EXPECT_FALSE(pacer.offer(Badge::of(4), kStart + seconds(1)));
+  pacer.reset();
+  // The badge was cleared outside the pacer, so the same value has to go out again.
+  EXPECT_EQ(pacer.offer(Badge::of(4), kStart + seconds(2)), Badge::of(4));
 }
 
 }  // namespace
